The test helper readLine makes a separate poll and read system call for each byte a child process sends, so a status text of a hundred characters costs hundreds of calls. It should take what has already arrived at once, without losing a following line that the test still needs.

readLine fetches one char per iteration, and each iteration also takes the time and calls poll. The cost therefore grows with the length of the line, although the child's text is probably already in the pipe in one piece. The single-byte read has a reason: the permission test calls readLine twice on channel[0], first for the error kind and then for the status text, and a larger read in the first call would swallow part of the second line.

I let readLine read up to 256 bytes at a time and hand the bytes after the newline back through an optional string, rest, which the next call starts from. Peeking is not possible on a pipe, and making the descriptor non-blocking would save only some of the poll calls while still reading single bytes. A reader class would also work, but it is more machinery than two consecutive calls need. Because rest is the last parameter and defaults to nullptr, calls that pass only a descriptor, or a descriptor and a deadline, still compile. Without rest, bytes after the newline are dropped. The other callers probably expect a single line per pipe, and the comment has to state this condition.

Suppose the child sends "2\n" followed by 100 characters and a newline, 103 bytes in all. Today the two calls make 103 polls and 103 reads. If the bytes arrive together, the first call now makes one poll and one read, returns "2" and leaves the other 101 bytes in rest. The second call finds its newline there and returns the 100 characters without any system call on the pipe.

The newline search has to come before the deadline check and the poll, otherwise a line already held in rest would wait for input that never comes. A line split over several reads keeps accumulating under the same overall deadline, and timeout, poll error and end of file still return the partial text. The permission test's comparisons of kind and text already pin down that neither line loses or gains a byte, so they stay as they are.

@@ -40,22 +40,31 @@
 
 // ---- Child processes: the forked child does only plain system calls and leaves with _exit. ----
 
-// Reads one line the child sends through `fd`, waiting at most `deadline_ms`.
-std::string readLine(int fd, int deadline_ms = 5000) {
-    // Reads one byte per call, so nothing past the newline is consumed. It returns what it has on
-    // timeout, poll error, end of file or newline, and leaves the newline out.
+// Reads one line the child sends through `fd`, waiting at most `deadline_ms`. Bytes that came after the
+// newline are kept in `rest` for the next call; without `rest` they are dropped.
+std::string readLine(int fd, int deadline_ms = 5000, std::string* rest = nullptr) {
+    // Takes all that has arrived with each read. It returns what it has on timeout, poll error, end
+    // of file or newline, and leaves the newline out.
     std::string line;
+    if (rest != nullptr) line.swap(*rest);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
     for (;;) {
+        const std::size_t newline = line.find('\n');
+        if (newline != std::string::npos) {
+            if (rest != nullptr) *rest = line.substr(newline + 1);
+            line.resize(newline);
+            return line;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // The time left is recomputed for each byte, so the deadline covers the whole line.
+        // The time left is recomputed for each read, so the deadline covers the whole line.
         if (left.count() <= 0) return line;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return line;
-        char c = 0;
-        if (read(fd, &c, 1) != 1 || c == '\n') return line;
-        line.push_back(c);
+        char chunk[256];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) return line;
+        line.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -289,8 +298,9 @@
     // Closing the parent's write end lets readLine see end of file if the child dies before it
     // writes.
     close(channel[1]);
-    const std::string kind = readLine(channel[0]);
-    const std::string text = readLine(channel[0]);
+    std::string rest;
+    const std::string kind = readLine(channel[0], 5000, &rest);
+    const std::string text = readLine(channel[0], 5000, &rest);
     close(channel[0]);
     // The child is reaped only after both lines are read; it must have exited with 0.
     ASSERT_EQ(reap(child), 0);
